Two ConnectionInfo tests, the live-session one and the one for server text that is not UTF-8, each generate a fresh RSA-2048 key just to get a default server certificate. Key generation is by far the slowest step in these tests, and neither test needs a certificate of its own. Running both in one process, or repeating them there, should pay for that key once, and a run that needs no certificate should not pay at all. Every existing check must stay as strict as it is, including that a failed thumbprint calculation fails the live-session test.

Both LiveSessionWithCertificateKeepsTokenAndNonceNative and ServerTextThatIsNotUtf8IsWrittenWithReplacementCharacters begin with xq::test::makeIdentity({}). That call makes an RSA-2048 key and a self-signed certificate for it. The helper's own header says that key generation is the slow part and that tests should share keys where they can. The remaining work in these two tests is string rendering, substring searches and one SHA-1 digest, which is tiny by comparison.

The two calls pass the same default request, so the certificates differ only in their key and in whatever follows from it. The live-session test compares the output with values derived from the certificate it was given, so any default certificate satisfies it. The UTF-8 test replaces the session name and then looks at that name and at whether both texts are valid JSON. Neither test uses the private key after the DER bytes are taken, so the second key buys no coverage.

I want one certificate per process, made when a test first asks for it. A function-local static does that: testCertificate() returns a const reference, and its initialiser runs on the first call. C++ also guarantees that this initialisation is safe if two threads ever reach it together, although these tests have no need of that.

The obvious alternative is a gtest fixture with SetUpTestSuite. All tests of one suite must use the same fixture class, so every ConnectionInfo test would have to become a TEST_F. The suite setup would also run when a filter selects only a test that needs no certificate, and that run would then pay for a key it never uses. Passing an empty xq::ByteString in the UTF-8 test would be faster still, but the JSON checks would then no longer cover a snapshot with a real certificate in it. That would loosen the test, so I reject it.

The expected thumbprint depends on nothing but the DER bytes, so I keep it beside them in a small struct, TestCertificate. This puts the digest loop with the certificate it describes, and repeated runs do not redo it either. The saving from the digest is negligible. The reason for moving it is that the test body can then compare against server.thumbprint directly. The Base64 text and the size stay computed in the test, because each is a single expression on server.der.

Moving the digest changes how its failure surfaces. Today ASSERT_EQ on EVP_Digest stops the live-session test. ASSERT macros only work in functions that return void, so makeTestCertificate() throws std::runtime_error instead. An exception that escapes a test body fails that test just as surely. It also suits the static well: when the initialiser throws, the object counts as not initialised, so the next test that asks tries again instead of reading a half-filled value. One consequence is that a digest failure would now fail the UTF-8 test as well, which is stricter than before.

Sharing must not let one test affect another. liveSnapshot takes the certificate by value, so each snapshot gets its own copy, and xq::ByteString copies are deep. The shared object is const and reached through a const reference. The UTF-8 test changes snapshot.session->sessionName, which belongs to its own snapshot. Test order therefore does not matter, and shuffling the tests remains safe.

The counts for two runs show the effect. With both tests selected in one process, the present code generates two keys and the new code generates one. With the same selection repeated ten times in one process, the present code generates twenty keys and the new code still generates one. The thumbprint text keeps its form, because the "%02X" formatting is unchanged: digest bytes 0x0A and 0xFF give "0AFF" both before and after.

There is a limit to the gain. If the test runner starts a separate process for each test, each of the two tests still generates its own key, because a static lives only as long as its process. How the build registers these tests still has to be checked. In that setup nothing gets slower, and the gain appears whenever the test binary runs as a whole. Getting further would need a certificate stored with the tests, which would bring an expiry date and a file to maintain, and I do not think that is worth it here.

No new test is needed, because the existing expectations already pin what matters: the subject, the thumbprint in both renderings, the size, the Base64 text and the replacement characters. They all have to hold against the shared certificate exactly as they did against a private one. The helper uses std::snprintf, std::string and std::runtime_error, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 // authentication token and server nonce never appear.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -74,6 +78,35 @@
     return xq::ByteString(reinterpret_cast<unsigned char const*>(text), std::strlen(text));
 }
 
+// A server certificate and the thumbprint the renderings must give for it.
+struct TestCertificate {
+    xq::ByteString der;
+    std::string thumbprint;  // SHA-1 of der, upper-case hex
+};
+
+TestCertificate makeTestCertificate() {
+    TestCertificate certificate;
+    certificate.der = xq::test::makeIdentity({}).certificateDer();
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(certificate.der.data, certificate.der.length, digest, &length, EVP_sha1(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest failed");
+    for (unsigned int i = 0; i < length; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", digest[i]);
+        certificate.thumbprint += hex;
+    }
+    return certificate;
+}
+
+// The one certificate of this process, made when a test first asks for it: generating its RSA
+// key is by far the slowest step here, and no test needs a key of its own.
+TestCertificate const& testCertificate() {
+    static TestCertificate const certificate = makeTestCertificate();
+    return certificate;
+}
+
 TEST(ConnectionInfo, WithoutClientGivesTheConfigurationAndClosedStates) {
     ConnectionSnapshot snapshot = configuredSnapshot();
     snapshot.observedAt = sampleTime();
@@ -98,19 +131,8 @@
 }
 
 TEST(ConnectionInfo, LiveSessionWithCertificateKeepsTokenAndNonceNative) {
-    xq::test::Identity const server = xq::test::makeIdentity({});
-    xq::ByteString const der = server.certificateDer();
-    ConnectionSnapshot snapshot = liveSnapshot(der);
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(der.data, der.length, digest, &length, EVP_sha1(), nullptr), 1);
-    std::string thumbprint;
-    for (unsigned int i = 0; i < length; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", digest[i]);
-        thumbprint += hex;
-    }
+    TestCertificate const& server = testCertificate();
+    ConnectionSnapshot snapshot = liveSnapshot(server.der);
 
     Json const info = publicConnectionInfo(snapshot);
     EXPECT_EQ(info["endpointUrl"], "opc.tcp://127.0.0.1:4840");
@@ -123,7 +145,7 @@
     EXPECT_EQ(channel["nextRenewalAt"], "2026-12-16T16:35:09.1234567Z");
     Json const& certificate = channel["serverCertificate"];
     EXPECT_EQ(certificate["subject"], "/CN=xq test");
-    EXPECT_EQ(certificate["thumbprint"], thumbprint);
+    EXPECT_EQ(certificate["thumbprint"], server.thumbprint);
     EXPECT_EQ(certificate["thumbprintAlgorithm"], "SHA-1");
     EXPECT_EQ(certificate["keySizeBits"], 2048);
     EXPECT_TRUE(certificate["expiresAt"].is_string());
@@ -145,10 +167,10 @@
           R"("serverNonceSize":"32 bytes")", R"("serverNonceBase64":"")"}) {
         EXPECT_NE(notification.find(expected), std::string::npos) << expected;
     }
-    EXPECT_NE(notification.find(R"("remoteCertificateThumbprint":")" + thumbprint + "\""), std::string::npos);
-    EXPECT_NE(notification.find(R"("remoteCertificateSize":")" + std::to_string(der.length) + " bytes\""),
+    EXPECT_NE(notification.find(R"("remoteCertificateThumbprint":")" + server.thumbprint + "\""), std::string::npos);
+    EXPECT_NE(notification.find(R"("remoteCertificateSize":")" + std::to_string(server.der.length) + " bytes\""),
               std::string::npos);
-    EXPECT_NE(notification.find(R"("remoteCertificateBase64":")" + der.toBase64().toStdString() + "\""),
+    EXPECT_NE(notification.find(R"("remoteCertificateBase64":")" + server.der.toBase64().toStdString() + "\""),
               std::string::npos);
     // Neither the token (ns=1;i=424242) nor the nonce's Base64 appear anywhere.
     std::string const nonce = snapshot.session->serverNonce.toBase64().toStdString();
@@ -161,8 +183,7 @@
 // A server's text that is not UTF-8 (a session name, say) reaches the page as U+FFFD, in the
 // notification and in the operation's answer alike, instead of bytes no JSON reader takes.
 TEST(ConnectionInfo, ServerTextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
-    xq::test::Identity const server = xq::test::makeIdentity({});
-    ConnectionSnapshot snapshot = liveSnapshot(server.certificateDer());
+    ConnectionSnapshot snapshot = liveSnapshot(testCertificate().der);
     snapshot.session->sessionName = xq::String("bad \xFF name");
 
     std::string const notification = connectionInfoNotification(snapshot);
